The Edit menu offers Cut, Copy and Paste, but the window tests only ever trigger Clear and Undo. If Cut stopped filling the clipboard, or Paste went to the wrong field, the tests would still pass. Please cover these three items on a real window. Cut should take the selection out of the frequency field and onto the clipboard, Copy should put the selection there without changing the field, and Paste should go into the field that has focus and leave the other one alone. A missing Edit item should fail with its name rather than crash the test.

The existing editing case puts "14074" in the frequency field, selects the first two characters, triggers EditClear and expects "074", then triggers EditUndo and expects "14074" back. That shows that two items reach the focused field. Neither item needs the clipboard, so the case says nothing about Cut, Copy or Paste. The menu layout test checks object names and shortcuts, but an action can have the right name and shortcut and still be wired to the wrong slot.

The most likely mistake is a mix-up between similar actions. If EditCut were connected to the same handler as EditClear, the field would still go from "14074" to "074", and only the clipboard would show the difference. If EditCopy were connected to the cut handler, the clipboard would be right and the field would be wrong. So each step has to check both the field and the clipboard.

I want a single case that runs through the three items in sequence, because each step then sets up the next one. It starts by putting "stale" on the clipboard, so text left over from earlier cannot pass for the result of Cut. With "14074" in EditFreq and selection 0,2, Cut must leave "074" in the field and "14" on the clipboard. With selection 1,2 of what remains, Copy must leave "074" as it is and replace "14" with "74". The two expected clipboard texts differ on purpose: a Copy that does nothing leaves "14" there, and the check fails.

For Paste I move the focus to OurIDEditField instead of pasting back into the frequency field. The menu bar is meant to act on the focused text field, and a handler that always used EditFreq would pass any test confined to that field. After selectAll and Paste, the second field must read "74" and EditFreq must still read "074". Selecting everything first means the result does not depend on what the field starts with. The text "74" is also a plain decimal number, so it is probably acceptable as an address and should not trigger any refusal on the way.

Focus is the fragile part of a test like this. The existing case makes the window active and asserts that the field really has focus before it triggers anything, and I follow the same pattern for both fields. Without the second assertion, a failed focus change would show up as a puzzling text mismatch in the second field, instead of as the focus problem that it is.

The present lines look up an action with findChild and call trigger() on the result directly. If an item were renamed, that would dereference a null pointer and take the whole test program down. With three more lookups it is worth having one small helper, triggerItem, which asserts that the action exists, reports its name and then triggers it. I use it for EditClear and EditUndo too, so that every item in the editing cases is looked up the same way. A fatal assertion inside the helper returns only from the helper, so the test carries on to its own checks; that is harmless here, because they just fail as well.

I considered comparing the clipboard through its MIME data, or restoring its previous contents afterwards. Plain text is all that a line edit puts there, so text() is enough. Restoring the text would not bring back an image or other rich content, so it would promise more than it does. The tests probably run on an offscreen platform, where the clipboard is private to the process. On a real desktop, though, the run replaces the user's clipboard, so the comment at the top of the file should say so.

Nothing in the program has to change, and the existing checks on Clear and Undo keep their expected values. The only new dependency is the QClipboard header, since the test calls setText and text on the object that QApplication::clipboard() returns. I leave out Cut and Copy with an empty selection, as well as Paste with no field focused, because the intended behaviour there should be settled before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the program's shell: the About text, the helpers that read numbers from text and print
  * bytes as hex, the menu bar's layout and standard shortcuts, and how the fixture's window
  * behaves. The editing and Quit cases fire real QActions through the application's focus and event
- * loop. The last case swaps in a message hook to see that App::Open shows About before any
- * IcomWindow is top-level, hands back one main window and opens the port at the recorded rates.
+ * loop; the one for Cut, Copy and Paste overwrites the clipboard. The last case swaps in a message
+ * hook to see that App::Open shows About before any IcomWindow is top-level, hands back one main
+ * window and opens the port at the recorded rates.
  */
 #include "app/about.h"
 #include "platform/text_numbers.h"
@@ -11,6 +12,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <algorithm>
 
@@ -97,6 +99,14 @@
     EXPECT_EQ(edit[5]->text(), QStringLiteral("Clear"));
 }
 
+// Fires the menu item with this object name; a missing one fails the test by name.
+static void triggerItem(const IcomWindow& window, const char* name)
+{
+    auto* item = window.findChild<QAction*>(QLatin1String(name));
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+}
+
 TEST_F(WindowTest, EditItemsActOnTheFocusedField)
 {
     // The window is made active and the assertion stops the test unless the field really has
@@ -109,10 +119,38 @@
     ASSERT_EQ(QApplication::focusWidget(), freq);
     freq->setText(QStringLiteral("14074"));
     freq->setSelection(0, 2);
-    window->findChild<QAction*>(QStringLiteral("EditClear"))->trigger();
+    triggerItem(*window, "EditClear");
     EXPECT_EQ(freq->text(), QStringLiteral("074"));
-    window->findChild<QAction*>(QStringLiteral("EditUndo"))->trigger();
+    triggerItem(*window, "EditUndo");
     EXPECT_EQ(freq->text(), QStringLiteral("14074"));
+}
+
+TEST_F(WindowTest, CutCopyAndPasteGoThroughTheClipboard)
+{
+    buildAndInit();
+    QApplication::setActiveWindow(window.get());
+    auto* freq = control<QLineEdit>("EditFreq");
+    freq->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), freq);
+    // Text left from earlier must not pass for what Cut puts there.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    freq->setText(QStringLiteral("14074"));
+    freq->setSelection(0, 2);
+    triggerItem(*window, "EditCut");
+    EXPECT_EQ(freq->text(), QStringLiteral("074"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("14"));
+    freq->setSelection(1, 2);
+    triggerItem(*window, "EditCopy");
+    EXPECT_EQ(freq->text(), QStringLiteral("074"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("74"));
+    // Paste follows the focus to another field and leaves the first one alone.
+    auto* ourId = control<QLineEdit>("OurIDEditField");
+    ourId->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), ourId);
+    ourId->selectAll();
+    triggerItem(*window, "EditPaste");
+    EXPECT_EQ(ourId->text(), QStringLiteral("74"));
+    EXPECT_EQ(freq->text(), QStringLiteral("074"));
 }
 
 TEST_F(WindowTest, QuitEndsTheEventLoop)
